When a number in a box file or in `--range` is refused, the message repeats the whole text but not the reason. A letter O typed for a zero, a value beyond 32 bits and an overlong number all read the same, and `--range 0-2147483648` is told its syntax is wrong although only the size is. The message should name the first coordinate, or the FIRST or LAST, that cannot be read as an integer and say why. A range index beyond 32 bits should get the message about the allowed bounds. What is accepted must not change.

The loss of information starts in `ParseInt`. It returns a bool, and that one false covers three different situations: the word is not a decimal integer, it has more than twelve characters, or it is a proper integer that does not fit in an `std::int32_t`. Every message built on top of it therefore has to be vague, because by the time the message is worded nobody knows which of the three happened.

The box list suffers most. For a line such as `10,2O,30,40`, with a letter O in the second word, the message is `line 1: want LEFT,TOP,RIGHT,BOTTOM, not '10,2O,30,40'`. The line has four words separated by commas, so at first sight it is exactly what the message asks for. The user has to find the odd character alone, although the parser has just stopped at that very word.

The class range has a different fault: its message can be misleading. `ParseClassRange` uses one condition for a missing dash, an empty part, a plus sign and any failure of `ParseInt`. With `0-99999` both parts parse, and the second check answers with the bounds, ending in `classes::kLast`, which is 4409. With `0-2147483648` the second `ParseInt` fails on size, so the user reads that `--range` wants FIRST-LAST, which is precisely the form they typed. Both inputs have the same mistake and should get the same answer.

I make `ParseInt` return a small enum, `IntError`, with one value for success and one for each kind of refusal. An alternative is to let `ParseInt` write the message itself, but the two callers need different things from it. The box reader wants a reason attached to a coordinate name, while the range check wants to treat a value outside 32 bits as a bounds problem and not as a syntax problem. A status leaves that decision with the caller, and one helper, `Describe`, turns a status, a name and a word into the end of a message.

The order of the checks inside `ParseInt` matters once the reasons differ. At present the length is tested first, so a long piece of garbage is refused for its length. I move the length test behind the digit loop, so that a word with a stray letter is called a non-integer however long it is, and only an all-digit word can be called too long. The length test still runs before `strtoll`, so the conversion never sees more than twelve characters. The empty string needs care, since the present code returns before it looks at `text[0]`. The new sign test checks for emptiness itself, and an empty word then ends as a syntax error.

I keep the limit of twelve characters as it is. A zero-padded number of thirteen digits is refused today even when its value is small, and accepting it would be a change in what the tool takes, which is not the aim. It does mean that such a word must not be reported as outside 32 bits, because that would be untrue for `0000000000001`. That is why excess length gets its own status and its own wording.

`ParseBox` is called from other files with two arguments and a bool result, and its callers act on that bool, so its signature has to stay. I move its body into a local `ReadBox` that also fills a detail string, and `ParseBox` becomes a thin wrapper that drops the detail. `ParseBoxList` calls `ReadBox` directly and appends the detail to its message. Splitting the line a second time inside `ParseBoxList` to find the bad word would also work, but then two pieces of code would have to agree on the separators.

A wrong number of words is a separate case. For `1,2,3` there is no single bad coordinate, and the present text already says which four are wanted, so `ReadBox` leaves the detail empty and the message stays exactly as it is. For the same reason I test the count before any word is parsed. When several words are bad, the loop stops at the first one, which gives the user one clear thing to fix and matches the left-to-right order in which the words are parsed today.

With the new code the line `10,2O,30,40` yields the same beginning as before, followed by `: TOP '2O' is not an integer`. The line `10,20,2147483648,40` ends with `: RIGHT '2147483648' does not fit in 32 bits`. The range `0-2147483648` now gives `--range 0-2147483648: need 0 <= FIRST <= LAST <= 4409`, just as `0-99999` does. The range `10-20-30` is cut at the first dash, so it keeps its present text and gains `: LAST '20-30' is not an integer`.

In the range check the outputs need attention. `ParseInt` writes its value only on success, so after an index outside 32 bits `*first` or `*last` still holds whatever the caller had there. The bounds condition must therefore test the two statuses before it compares the values, and the short circuit of `||` guarantees that. The comment saying both outputs are already written at that point becomes false, so I reword it. The function still returns false in all these cases, and a caller should not use the outputs then.

A test should pin down the endings for a non-integer, an overlong word and a value outside 32 bits, each in a different coordinate, so that a mix-up of names shows. It should check that a three-word line keeps its present message without any addition. For the range, `0-2147483648` and `0-99999` should both mention the bounds, `3--5` should still fail there, and `+1-5` should keep the plain syntax message. Finally, `2147483647` and `-2147483648` as box coordinates should still be accepted, since they sit exactly on the limits that `ParseInt` compares against.

@@ -1,8 +1,9 @@
 /*
  * Turns the text forms of a class range, a box and a box list into checked numbers, and a field
- * into its printed name. Each integer goes through the local ParseInt, so bad syntax and values
- * outside 32 bits fail alike. ParseBoxList hands its lines to ParseBox and adds the line number to
- * the message.
+ * into its printed name. Each integer goes through the local ParseInt, which tells bad syntax,
+ * excess length and values outside 32 bits apart so that the messages can give the reason. ParseBox
+ * and ParseBoxList share ReadBox; ParseBoxList adds the line number and the bad coordinate to the
+ * message.
  */
 #include "recognise_options.h"
 
@@ -14,23 +15,34 @@
 namespace cli {
 namespace {
 
-// A decimal integer, optionally signed, with nothing after it.
-bool ParseInt(const std::string& text, std::int32_t* value) {
+// What ParseInt found wrong with a word.
+enum class IntError { kNone, kSyntax, kTooLong, kOutside };
+
+// A decimal integer, optionally signed, with nothing after it. Writes *value only on kNone.
+IntError ParseInt(const std::string& text, std::int32_t* value) {
+  const std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  if (i == text.size()) return IntError::kSyntax;
+  for (std::size_t k = i; k < text.size(); ++k) {
+    if (text[k] < '0' || text[k] > '9') return IntError::kSyntax;
+  }
   // An int32 takes at most 11 characters with its sign, so twelve loses no plain value and keeps
   // strtoll far from its own overflow.
-  if (text.empty() || text.size() > 12) return false;
-  std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (i == text.size()) return false;
-  for (std::size_t k = i; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
-  }
+  if (text.size() > 12) return IntError::kTooLong;
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
   // Needed because twelve characters can still exceed 32 bits: 2147483648 passes the digit check
   // and is refused here.
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return false;
+    return IntError::kOutside;
   *value = static_cast<std::int32_t>(v);
-  return true;
+  return IntError::kNone;
+}
+
+// The end of a message about a word that ParseInt refused: ": TOP '1x' is not an integer".
+std::string Describe(const char* name, const std::string& word, IntError why) {
+  const char* reason = "is not an integer";
+  if (why == IntError::kTooLong) reason = "has more than 12 characters";
+  if (why == IntError::kOutside) reason = "does not fit in 32 bits";
+  return std::string(": ") + name + " '" + word + "' " + reason;
 }
 
 }  // namespace
@@ -57,21 +69,37 @@
   // refused.
   const std::string a = text.substr(0, dash);
   const std::string b = dash == std::string::npos ? std::string() : text.substr(dash + 1);
-  if (dash == std::string::npos || a.empty() || b.empty() || a[0] == '+' || b[0] == '+' ||
-      !ParseInt(a, first) || !ParseInt(b, last)) {
-    *error = "--range wants FIRST-LAST (class indices), not '" + text + "'";
+  const std::string wants = "--range wants FIRST-LAST (class indices), not '" + text + "'";
+  if (dash == std::string::npos || a.empty() || b.empty() || a[0] == '+' || b[0] == '+') {
+    *error = wants;
     return false;
   }
-  // FIRST cannot be negative here, and "3--5" fails because -5 is below 3. Both outputs are
-  // already written when this check fails.
-  if (*first > *last || *last > classes::kLast) {
+  const IntError firstError = ParseInt(a, first);
+  if (firstError == IntError::kSyntax || firstError == IntError::kTooLong) {
+    *error = wants + Describe("FIRST", a, firstError);
+    return false;
+  }
+  const IntError lastError = ParseInt(b, last);
+  if (lastError == IntError::kSyntax || lastError == IntError::kTooLong) {
+    *error = wants + Describe("LAST", b, lastError);
+    return false;
+  }
+  // An index outside 32 bits is outside the classes too; its output is not written, so the errors
+  // are tested before the values. FIRST cannot be negative here, and "3--5" fails because -5 is
+  // below 3.
+  if (firstError == IntError::kOutside || lastError == IntError::kOutside || *first > *last ||
+      *last > classes::kLast) {
     *error = "--range " + text + ": need 0 <= FIRST <= LAST <= " + std::to_string(classes::kLast);
     return false;
   }
   return true;
 }
 
-bool ParseBox(const std::string& text, Box* box) {
+namespace {
+
+// ParseBox with a reason: on failure *detail describes the first word that is no valid integer. It
+// is left alone when the text does not hold four words.
+bool ReadBox(const std::string& text, Box* box, std::string* detail) {
   std::string spaced = text;
   for (char& c : spaced) {
     if (c == ',' || c == '\t') c = ' ';
@@ -81,12 +109,25 @@
   std::string parts[5];
   int n = 0;
   while (n < 5 && in >> parts[n]) ++n;
+  if (n != 4) return false;
+  static const char* const kNames[4] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
   std::int32_t v[4];
-  if (n != 4 || !ParseInt(parts[0], &v[0]) || !ParseInt(parts[1], &v[1]) ||
-      !ParseInt(parts[2], &v[2]) || !ParseInt(parts[3], &v[3]))
-    return false;
+  for (int k = 0; k < 4; ++k) {
+    const IntError why = ParseInt(parts[k], &v[k]);
+    if (why != IntError::kNone) {
+      *detail = Describe(kNames[k], parts[k], why);
+      return false;
+    }
+  }
   *box = Box{v[0], v[1], v[2], v[3]};
   return true;
+}
+
+}  // namespace
+
+bool ParseBox(const std::string& text, Box* box) {
+  std::string detail;  // dropped: callers get only the bool
+  return ReadBox(text, box, &detail);
 }
 
 bool ParseBoxList(const std::string& text, std::vector<Box>* boxes, std::string* error) {
@@ -98,9 +139,10 @@
     line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Box box;
-    if (!ParseBox(line, &box)) {
-      *error =
-          "line " + std::to_string(number) + ": want LEFT,TOP,RIGHT,BOTTOM, not '" + line + "'";
+    std::string detail;
+    if (!ReadBox(line, &box, &detail)) {
+      *error = "line " + std::to_string(number) + ": want LEFT,TOP,RIGHT,BOTTOM, not '" + line +
+               "'" + detail;
       return false;
     }
     boxes->push_back(box);
